The hull point tests only look for box corners in a cloud of one fixed length, 2000 points, and no corner there is near the beginning or the end of the list. A scan that skips the first point, or the few points left after its last full chunk, could lose a collider corner and still pass. We want coverage of corners standing at the start, around the middle and at the very end of the list, over a run of consecutive lengths down to a list of nothing but corners. Existing checks must stay as strict as they are.

The scattered cloud case builds 2000 points and overwrites eight of them with the corners of the enclosing box, at index `(k * 241 + 113) % cloud.size()`. For `k` from 0 to 7 that gives 113, 354, 595, 836, 1077, 1318, 1559 and 1800. The corners are well spread, but indices 0 to 112 and 1801 to 1999 hold only interior points. The length is also a single value, so whatever remainder 2000 leaves for a given chunk size is the only remainder this case exercises.

That matters because `hullPoints` probably walks its input in chunks, as the comment on this case suggests. Code of that shape tends to go wrong at its borders: the first element used as a starting value, the last full chunk, and the shorter tail after it. Suppose the chunk were 16 points and the tail were dropped. 2000 is exactly 125 times 16, so there is no tail and the case passes. With a chunk of 64 there would be a tail of 16 points, but index 1800 lies before it, so the case passes again.

I do not know the chunk size, and the test should not depend on it. Therefore I sweep every length from 8 to 150 instead of choosing a few lengths around a guessed width. For each length the eight corners go in as one contiguous run beginning at 0, at `count / 2`, or at `count - corners.size()`. The index is taken modulo `count`, because a run from the middle of a list shorter than 15 would otherwise pass the end. Each length is at least eight, so the wrapped indices never collide and no corner overwrites another.

Two lengths show the effect. At `count` 9 the last placement starts at 1, so the corners fill indices 1 to 8 and one interior point stands at index 0. A scan that ignores the final element loses a corner, and the size check fails with 7 against 8. At `count` 150 the three runs cover 0 to 7, 75 to 82 and 142 to 149. The present case, with its last corner at 1800 of 2000, would let the same mistake through.

The expectation has to follow from the contract and not from one implementation. `hullPoints` returns the farthest point along each of `maxPoints` evenly spread directions, without repeats. For a box, the signs of a direction's components decide which corner wins, and the proportions of the box do not matter. The box case already gets all eight corners with a limit of 64, so I use the same limit. The interior points reach at most 0.9 of the half size on each axis, which leaves a margin far larger than float rounding, so none of them can win a direction.

The new case needs the corners of a box, and so do the two existing ones, each with its own triple loop. A third copy would be clumsy, so I put the loop into a `boxCorners` helper that takes a centre and a half size. For the box of size 2, 1, 3 moved to 5, -4, 2, it yields x of 4 and 6, y of -4.5 and -3.5, and z of 0.5 and 3.5. These are the literals written there today, and they are exact in float, so the equality in `contains` still holds. The cloud case gets its corners from the same expression as before and in the same order.

The test should pin both the number of points returned and the presence of each corner. The size check catches an interior point that slips in, and the `contains` checks catch a corner that is missing. With 143 lengths and three placements, a bare failure would be hard to trace, so both messages state the length and the index where the run begins. The interior points come from a fixed seed and are generated once, then cut to length, which keeps the sweep cheap.

@@ -15,14 +15,22 @@
     return std::find(points.begin(), points.end(), p) != points.end();
 }
 
+// The eight corners of the box reaching `half` to each side of `centre`.
+std::vector<glm::vec3> boxCorners(const glm::vec3& centre, const glm::vec3& half) {
+    std::vector<glm::vec3> corners;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) corners.push_back(centre + half * glm::vec3(x, y, z));
+    return corners;
+}
+
 // A box's 24 vertices stand on 8 corners: those are its whole hull, each given once.
 TEST(HullPoints, KeepsEachCornerOfABoxOnce) {
     const Mesh box = translated(boxMesh({2, 1, 3}), {5, -4, 2});
     const std::vector<glm::vec3> hull = hullPoints(box.positions, 64);
     ASSERT_EQ(hull.size(), 8u);
-    for (float x : {4.0f, 6.0f})
-        for (float y : {-4.5f, -3.5f})
-            for (float z : {0.5f, 3.5f}) EXPECT_TRUE(contains(hull, {x, y, z})) << x << y << z;
+    for (const glm::vec3& c : boxCorners({5, -4, 2}, {1, 0.5f, 1.5f}))
+        EXPECT_TRUE(contains(hull, c)) << c.x << c.y << c.z;
 }
 
 // A fine sphere has far more hull points than asked for: the cap holds, and what is kept still
@@ -51,10 +59,7 @@
     std::vector<glm::vec3> cloud(2000);
     for (glm::vec3& p : cloud)
         p = centre + half * 0.99f * glm::vec3(unit(random), unit(random), unit(random));
-    std::vector<glm::vec3> corners;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f}) corners.push_back(centre + half * glm::vec3(x, y, z));
+    const std::vector<glm::vec3> corners = boxCorners(centre, half);
     for (size_t k = 0; k < corners.size(); ++k) cloud[(k * 241 + 113) % cloud.size()] = corners[k];
 
     const std::vector<glm::vec3> hull = hullPoints(cloud, 64);
@@ -62,5 +67,28 @@
     for (const glm::vec3& corner : corners) EXPECT_TRUE(contains(hull, corner));
 }
 
+// Corners in one run at the start, from the middle or at the very end of clouds of many lengths:
+// none may be lost at the ends of the list or among the points after the last full chunk.
+TEST(HullPoints, FindsCornersAtEitherEndOfCloudsOfManyLengths) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-0.9f, 0.9f);
+    const glm::vec3 centre{-3, 8, 1}, half{1, 2, 0.5f};
+    const std::vector<glm::vec3> corners = boxCorners(centre, half);
+    std::vector<glm::vec3> inside(150);
+    for (glm::vec3& p : inside)
+        p = centre + half * glm::vec3(unit(random), unit(random), unit(random));
+
+    for (size_t count = corners.size(); count <= inside.size(); ++count)
+        for (size_t first : {size_t{0}, count / 2, count - corners.size()}) {
+            std::vector<glm::vec3> cloud = inside;
+            cloud.resize(count);
+            for (size_t k = 0; k < corners.size(); ++k) cloud[(first + k) % count] = corners[k];
+            const std::vector<glm::vec3> hull = hullPoints(cloud, 64);
+            ASSERT_EQ(hull.size(), corners.size()) << count << " points, corners from " << first;
+            for (const glm::vec3& c : corners)
+                EXPECT_TRUE(contains(hull, c)) << count << " points, corners from " << first;
+        }
+}
+
 }  // namespace
 }  // namespace bw::test
